A shipped page can be copied correctly and still fail to open, because the "file://" address returned for it is wrong. This happens when the data directory is a relative path, or when the path of the copy contains "%", "#" or "?". The address should lead to the copied file in these cases too. Addresses that work today, including those with spaces as "%20", should stay the same.

Once the page itself has been copied, CopyShippedPage builds its address by putting "file://" in front of the normalised target path and replacing the spaces through engine::EscapeSpaces. That is correct only for an absolute path that has no character with a meaning of its own in an address. The copy itself is not the problem: it is written and logged as "Copied", and only the address handed out afterwards points elsewhere.

There are two causes. First, lexically_normal tidies a path but does not make it absolute. With the data directory "saves" and the page "Info/Ouders.html", the present result is "file://saves/Info/Ouders.html", where a browser engine reads "saves" as a host and "/Info/Ouders.html" as the path. An empty data directory, which the world's options allow, has the same fault, since the target is then just the relative page name. Second, only spaces are escaped. With the data directory "/srv/games #2" the present result is "file:///srv/games%20#2/Info/Ouders.html", and everything from "#" on is taken as a fragment, so the path ends at "/srv/games%20". A "?" starts a query in the same way, and a literal "%" followed by two hexadecimal digits is decoded into another character.

I put the conversion into a small helper, FileAddress, next to IsWebAddress. It makes the path absolute, normalises it, escapes the three characters and finally calls EscapeSpaces. The order matters: if spaces were replaced first, the "%" of "%20" would itself become "%25". Extending EscapeSpaces is not an option, because its contract is spaces only, and in an "http" address "?", "#" and "%" are usually intended. Making the data directory absolute before the copying is less suitable, because std::filesystem::absolute may report an error for an empty path, whereas the target always contains at least the page name.

With the new helper the second example gives "file:///srv/games%20%232/Info/Ouders.html". The first gives "file://" followed by the working directory and "/saves/Info/Ouders.html". An absolute path without the three characters gives exactly the same text as before, and bytes outside ASCII pass through unchanged. If the working directory cannot be determined, the helper logs a warning and returns nothing, since a relative address would be useless anyway. The return type of CopyShippedPage already allows for that.

Tests should pin down a data directory whose name contains "#", "?" and "%", a page name with both a space and "%", and a relative data directory whose address must start with "file:///" on a POSIX system. The existing case "Info/over ons.html" guards the "%20" form. It still has to be checked that the platform view, which accepts addresses of pages in the data directory, decodes these escapes if it compares the address with that directory itself.

@@ -21,6 +21,37 @@
 constexpr const char* PageExtension = ".html";
 
 bool IsWebAddress(const std::string& url) { return url.starts_with("http"); }
+
+// The "file://" address of a file, or nothing (logged) when its absolute path cannot be told. The
+// path has to be absolute: the first name of a relative one would be read as a host.
+std::optional<std::string> FileAddress(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure) {
+    engine::Log::Warning("[WebView] No address for " + file.string() + ": " + failure.message());
+    return std::nullopt;
+  }
+  // These three have a meaning of their own in an address. They are escaped before the spaces, so
+  // that the '%' of a "%20" is not escaped again.
+  const std::string path = absolute.lexically_normal().string();
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return "file://" + engine::EscapeSpaces(escaped);
+}
 
 // The button may be unset in the scene. The view is also passed as the subscription's owner,
 // beside the handler it runs.
@@ -88,7 +119,7 @@
       engine::Log::Info("[WebView] Copied " + name);
       // The page comes last in CopyOrder, so its companions have been tried before its address is
       // handed out.
-      if (isPage) return "file://" + engine::EscapeSpaces(target.lexically_normal().string());
+      if (isPage) return FileAddress(target);
       continue;
     }
     engine::Log::Warning("[WebView] Shipped page file " + source.string() + " not copied: " + error);
